The properties panel tests type new positions only for a block reference. A line also shows an X and a Y that the designer can change, but no test types into them. A line that moved only its start point, or that accepted text as a coordinate, would go unnoticed. Please cover the line too. A typed X or Y should move the whole line, with its end following, as one saved step that undo takes back. Letters typed into either field should be reported once and leave the line and the drawing file as they were.

The table of typed values in these tests is good at what it does. Each case types a value, reads the saved drawing back, compares the panel's text, presses Enter again, and then undoes the change and compares the file with its first state. However, the loop calls `clickFirstHead()` for every case and always hands `savedEntity(0)` to `expect`. Whatever the table lists, the only entity ever edited is the first block reference.

That leaves a real gap. The host's place of an entity covers more than block references: for a line it is the start point, and setting it is meant to move the entity to stand there. A block reference's position is a single insertion point, so checking `insertionPoint()` says most of what matters. A line has a second point in group codes 11 and 21. An implementation that wrote only groups 10 and 20 would stretch or tilt the line, and it would still pass every check in the table today.

The simplest approach is to let a case say which entity it works on. I add `onLine` as the last member of `Case` with a default of `false`. The existing rows keep their meaning and need no change, while the new rows end in `true`. The alternative is a separate test for the line, but it would have to repeat the second Enter, the undo comparison and the disabled undo action. Using the same loop gives the line those checks for free, and a later check added to the loop will apply to both entities.

The selection also needs a helper. `clickLine()` sits next to `clickFirstHead()` and clicks at (20, -10), the middle of the line from (10, -10) to (30, -10). The loop then asserts that the selection holds exactly the expected index, 0 for the head and 2 for the line. Without that assertion a missed click would surface later as a confusing failure in a field or a saved value. With it, the trace names the case and the failure points at the click.

For the saved result I use a small factory, `lineFrom`, which takes the expected start and returns the check. It compares the start through `insertionPoint()` and the end through `number(11)` and `number(21)`. The line is horizontal and 20 units long, so the end must be at `x + 20` and at the same `y`. I compare with a tolerance of 1e-9, because the shift of the end point is computed and the test should not depend on the last bit of that arithmetic.

Take "12,5" typed into X. Under the present loop it reaches only the block reference, and the check is that its insertion point has x equal to 12.5. With the new row the same text also goes into the line's X field, and the saved line must run from (12.5, -10) to (32.5, -10). If only the start moved, the end would still be at 30 and the check on group 11 would fail. Typing "-12,75" into Y must give a line from (10, -12.75) to (30, -12.75), which catches a line tilted by a change to one end.

These two rows change one coordinate each, and `lineFrom` checks all four numbers. So they also show that editing X leaves Y alone and the other way round. After each row the undo brings the file back, so the second row starts from the line as it was drawn and its expected values do not depend on the first. I do not add a turn or a scale for the line, because in the host's model those belong to block references.

Refused input needs its own part, because the loop in that test works on one selection made before it starts. After that loop I click the line, check that the panel says "Linia", and type "dziesiec" into X and then into Y. Each must produce exactly one message beginning with „dziesiec” nie jest liczbą, and leaving the field by Tab must not produce another. The fields must again show 10 and -10. I compare these as numbers through `shown`, since the point here is the restored value and not its formatting.

This block goes before the final comparison of the saved file with `original`. That comparison and the check of the undo action then cover the line's refusals as well as the earlier ones. The comment above them counts five refusals, which would become false, so I reword it without a number. The comments in the typed value loop that speak only of the head need the same care, because the loop now selects either entity.

The risk is low, since only test code changes and no existing check is loosened. The expectations rest on the host moving a line as a whole and on the panel reporting a bad number the same way for any entity. The first follows from how the host describes setting a place. The second is probably so because the fields are the same widgets for both entities, and the new checks are there to pin it down.

@@ -103,6 +103,8 @@
     // (11, 1) lies next to the first head's insertion point (10, 0), far from the second head at
     // (40, 0) and from the line at y = -10.
     void clickFirstHead() { click({11, 1}); }
+    // (20, -10) is the middle of the line from (10, -10) to (30, -10), away from both heads.
+    void clickLine() { click({20, -10}); }
     // Types into a field as the designer does: a click, all selected, the
     // text, then Enter or Tab.
     void type(QLineEdit* field, const QString& text, Qt::Key finish = Qt::Key_Return)
@@ -208,10 +210,20 @@
         const char* typed;
         Qt::Key finish;
         std::function<void(const dxf::Entity&)> expect;
+        bool onLine = false; // the line is selected instead of the first head
     };
     // Each field is fetched through a function every time it is needed, so every check uses
     // whichever widget the panel holds at that moment.
     auto place = [this](PropertiesPanel::Field f) { return [this, f] { return panel->field(f); }; };
+    // The line moves as a whole: its end (groups 11/21) stays 20 to the right of its start.
+    auto lineFrom = [](double x, double y) {
+        return [x, y](const dxf::Entity& e) {
+            EXPECT_NEAR(e.insertionPoint().x, x, 1e-9);
+            EXPECT_NEAR(e.insertionPoint().y, y, 1e-9);
+            EXPECT_NEAR(e.number(11), x + 20, 1e-9);
+            EXPECT_NEAR(e.number(21), y, 1e-9);
+        };
+    };
     const Case cases[] = {
         {"X with a decimal comma, Enter", place(PropertiesPanel::X), "12,5", Qt::Key_Return,
          [](const dxf::Entity& e) { EXPECT_EQ(e.insertionPoint().x, 12.5); }},
@@ -227,17 +239,24 @@
         {"an attribute", [this] { return panel->attributeField(QStringLiteral("INWENT_NUMER")); }, "26-15/987/K3",
          Qt::Key_Return,
          [](const dxf::Entity& e) { EXPECT_EQ(e.asBlockReference().attribute("INWENT_NUMER")->value(), "26-15/987/K3"); }},
-    };
-    // Each case starts by selecting the first head and ends with its change undone, so every case
+        {"the line's X", place(PropertiesPanel::X), "12,5", Qt::Key_Return, lineFrom(12.5, -10), true},
+        {"the line's Y", place(PropertiesPanel::Y), "-12,75", Qt::Key_Return, lineFrom(10, -12.75), true},
+    };
+    // Each case starts by selecting its entity and ends with its change undone, so every case
     // works on the drawing as SetUp saved it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clickFirstHead();
+        const std::size_t entity = c.onLine ? 2 : 0;
+        if (c.onLine)
+            clickLine();
+        else
+            clickFirstHead();
+        ASSERT_EQ(hostWindow->editor()->selection(), std::vector<std::size_t>{entity});
         QLineEdit* field = c.field();
         ASSERT_TRUE(field);
         type(field, QString::fromUtf8(c.typed), c.finish);
-        c.expect(savedEntity(0));
-        // The panel shows what the drawing has now, the head still selected.
+        c.expect(savedEntity(entity));
+        // The panel shows what the drawing has now, the entity still selected.
         EXPECT_EQ(c.field()->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')),
                   QString::fromUtf8(c.typed).trimmed().replace(QLatin1Char(','), QLatin1Char('.')));
         // Enter again, or leaving the field, writes nothing more.
@@ -248,7 +267,7 @@
         window->undoAction()->trigger();
         EXPECT_EQ(saved().toString(), original);
         EXPECT_FALSE(window->undoAction()->isEnabled());
-        // The head stays selected, the panel shows it as it was.
+        // The entity stays selected, the panel shows it as it was.
         EXPECT_FALSE(nothingShown());
         // The text must differ from the edited value, showing that the panel was refreshed from
         // the restored drawing.
@@ -302,7 +321,23 @@
         QTest::keyClick(c.field(), Qt::Key_Tab);
         EXPECT_EQ(messages.size(), 1);
     }
-    // After all five refusals the file is unchanged and nothing was pushed to undo.
+    // The line's fields refuse letters the same way and show its start again.
+    clickLine();
+    ASSERT_EQ(panel->kindLabel()->text(), QStringLiteral("Linia"));
+    const std::pair<PropertiesPanel::Field, double> start[] = {{PropertiesPanel::X, 10.0},
+                                                               {PropertiesPanel::Y, -10.0}};
+    for (const auto& [f, kept] : start) {
+        SCOPED_TRACE(f == PropertiesPanel::X ? "the line's X" : "the line's Y");
+        messages.clear();
+        type(panel->field(f), QStringLiteral("dziesiec"));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().startsWith(QStringLiteral("„dziesiec” nie jest liczbą")))
+            << messages.front().toStdString();
+        EXPECT_EQ(shown(f), kept);
+        QTest::keyClick(panel->field(f), Qt::Key_Tab);
+        EXPECT_EQ(messages.size(), 1);
+    }
+    // After all the refusals the file is unchanged and nothing was pushed to undo.
     EXPECT_EQ(saved().toString(), original);
     EXPECT_FALSE(window->undoAction()->isEnabled());
 }
